Goods prices and amounts of a million won or more, and quantities of a thousand or more, lose their last digits on the slips because they are wider than their columns. What is left still looks like a valid number: 1,250,000 prints as 1,250,00. Very large totals are cut in the same way. Slips should show these numbers in full, within the 42-column width for any value a reply row can carry. An entry may take an extra line for this, and a total may start further left. Slips whose numbers already fit must look exactly as they do today.

The slips are laid out in columns counted in CP949 bytes, and every column goes through `field`, which behaves like printf's "%W.Ws": it pads a short text and cuts a long one. For a store name or a goods name that is tolerable, because the reader can see that a word has stopped short. For a number it is not, because a number without its last digit is still a number.

The goods table shows the problem most clearly. `goodsLine` gives 8 bytes to the price, 4 to the quantity and 8 to the amount. The largest positive price that fits is 999,999 with its 7 bytes, since 1,000,000 already needs 9. The largest quantity that fits is 999, since 1,000 needs 5 bytes. One expensive item, or a few moderately priced ones on the same line, is enough to go past these limits.

Take an entry with price 1250000, quantity 2 and amount 2500000. `groupedNumber` gives "1,250,000" and "2,500,000", 9 bytes each, and the present line keeps the first 8 of each: "1,250,00" and "2,500,00". Only the odd position of the comma hints that something is wrong. A customer or a driver who reads the slip quickly sees 125 thousand and 250 thousand won.

The kitchen slip has the same weakness in its quantity. The name takes 38 bytes and the quantity 4, so 1200 pieces print as "1,20". This slip tells the kitchen how much to prepare, so a cut quantity does more harm there than a cut price does elsewhere.

The totals are cut later but by the same mechanism. On the receipt `taxLine` has 11 bytes for the number, so 1234567890 comes out as "1,234,567,8". `totalLine` has 13 bytes, and its amounts probably carry the two-byte "원", so there the unit is lost first and the digits only for larger sums. Such totals are rare, but the cure is cheap because both lines begin with blanks.

The smallest idea is to stop cutting numbers inside the goods line and let the line grow. I reject it because a line of more than 42 bytes leaves the printer to break it, and the columns after the wide number no longer stand under their headings. Widening the price and amount columns for good is no better: the bytes would have to come from the name column, whose 22 bytes match the wrapping of long names, and every ordinary slip would change.

So an entry with a number too wide for its column prints its name as it does now, with the number columns blank, and then one further line with price, quantity and amount. All three move together even when only one of them is too wide. If the price stayed beside the name and the amount moved below, the reader would have to collect one item's numbers from two lines.

That further line has columns of 14, 8 and 20 bytes, which make 42 again. The widths follow from the reply limits. A price of -9,999,999,999 takes 14 bytes and a quantity of -99,999 takes 7. The product of the two limits, 999,989,999,900,001, takes 19 bytes, or 20 with a minus sign. Every value a reply row can carry therefore fits, and a `static_assert` on each set of columns keeps the sums equal to `kWidth`.

For the example entry the new output is the name line with 20 blanks after the name column, and then a line of 5 blanks, "1,250,000", 7 blanks, "2", 11 blanks and "2,500,000". The amount still ends at the right edge, so it stays in line with the amounts of the other entries. When a long name wraps, the number line comes after the last part of the name, so it does not split the name.

The totals need no extra line. `totalLine` can build the label and the amount first and then move the pair to the right edge, so a wide amount uses up blanks before the label. The receipt's line has 11 columns for the label and 11 for the number, the order sheet's has 13 and 13, so one function with a width argument serves both. With 1234567890 the receipt line becomes 18 blanks, the label and "1,234,567,890". An amount that fits still gives 20 or 16 leading blanks, as now.

On the kitchen slip the quantity moves to a line of its own beneath the name, at the right edge. The 1200 pieces become 37 blanks and "1,200", while the 4 columns beside the name stay blank. I prefer this to squeezing the name, because the name's wrapping is worked out for 38 bytes.

The new lines must not disturb the emphasis. `printRun` finds the parts of a slip by counting `kRule` lines, and a line made of blanks and a number can never equal a rule of dashes. The extra line therefore belongs to the part in which it stands, and the number prints with the same emphasis as the goods around it. The drawer pulse and the cut should not be affected either, since only the number of text lines changes.

One thing I leave as it is: a fee entry is not bounded by a reply row's limits in the same way, because its price is whatever is passed in. `rightAligned` never cuts, so an absurd value there would make the line longer than 42 bytes but would not lose a digit. The printer's caller reads the fee through `boundedWhole`, so I expect this to matter only for artificial input.

A test should pin both sides of each limit. An entry with price and amount 999999 stays on one line, and one with 1000000 gives a name line and a number line, both of 42 bytes. The same goes for quantities 999 and 1000, in the goods table and on the kitchen slip. A long wrapped name with a wide amount should show its numbers once, after its last part. A taxed total of 1234567890 should appear in full in the receipt's total line, and an order with small numbers should give the same lines as before.

@@ -2,7 +2,9 @@
  * Turns an order and its goods into receipt, order sheet and kitchen slips, and these into the
  * list of byte chunks to write to the printer. addGoodsRows fills the goods list and its totals
  * from the server's rows; addFeeEntries reads those totals to close the gap to the order's fee, so
- * it has to run second. The slip builders then lay out text in columns counted in CP949 bytes, and
+ * it has to run second. The slip builders then lay out text in columns counted in CP949 bytes. A
+ * text too long for its column is cut or wrapped, but a price, quantity or total keeps all its
+ * digits: it moves to a line of its own or takes up the blanks before it. With the lines laid out,
  * printRun puts the printer commands around each line. printRun finds the parts of a slip by
  * counting kRule lines, so a rule added to or taken from a builder shifts the emphasis. No state
  * is kept between calls.
@@ -45,7 +47,12 @@
 
 QString blanks(int count) { return QString(qMax(0, count), QLatin1Char(' ')); }
 
+// The text at the right edge of `width` columns, never cut. It is for numbers: "1,250,000" without
+// its last digit would still look like a number, only a far smaller one.
+QString rightAligned(const QString& text, int width) { return blanks(width - bytes(text)) + text; }
+
 // printf's "%-W.Ws" (left) or "%W.Ws" over CP949 bytes, never cutting a character.
+// A number goes through it only when it is known to fit, as the cut would take its last digits.
 QString field(const QString& text, int width, bool left = true) {
     // The cut may end a byte short of the width, and the padding makes up for it: "가나" in a field
     // of 3 keeps "가", 2 bytes, and gets one blank.
@@ -124,9 +131,39 @@
     lines.append(kRule);
 }
 
+// The columns of the goods table: the name, then three numbers aligned to the right. They hold
+// prices and amounts up to 999,999 and quantities up to 999, each with a "-" as well.
+constexpr int kNameColumn = 22;
+constexpr int kPriceColumn = 8;
+constexpr int kQuantityColumn = 4;
+constexpr int kAmountColumn = 8;
+static_assert(kNameColumn + kPriceColumn + kQuantityColumn + kAmountColumn == kWidth);
+
+// The columns of a line with the three numbers alone. They hold the widest values a reply row can
+// carry: -9,999,999,999 is 14 bytes, -99,999 is 7, and the product of the two limits is 19, or 20
+// with a "-".
+constexpr int kWidePriceColumn = 14;
+constexpr int kWideQuantityColumn = 8;
+constexpr int kWideAmountColumn = 20;
+static_assert(kWidePriceColumn + kWideQuantityColumn + kWideAmountColumn == kWidth);
+
 QString goodsLine(const QString& name, const QString& price, const QString& quantity, const QString& amount) {
-    // The columns add up to 42 bytes: 22 for the name, then 8, 4 and 8 aligned to the right.
-    return field(name, 22) + field(price, 8, false) + field(quantity, 4, false) + field(amount, 8, false);
+    return field(name, kNameColumn) + field(price, kPriceColumn, false) +
+           field(quantity, kQuantityColumn, false) + field(amount, kAmountColumn, false);
+}
+
+// Whether all three numbers of the entry fit the columns beside its name.
+bool numbersFit(const GoodsEntry& e) {
+    return bytes(groupedNumber(e.price)) <= kPriceColumn &&
+           bytes(groupedNumber(e.quantity)) <= kQuantityColumn &&
+           bytes(groupedNumber(e.amount)) <= kAmountColumn;
+}
+
+// The line under the name of an entry whose numbers do not fit beside it.
+QString wideNumbersLine(const GoodsEntry& e) {
+    return rightAligned(groupedNumber(e.price), kWidePriceColumn) +
+           rightAligned(groupedNumber(e.quantity), kWideQuantityColumn) +
+           rightAligned(groupedNumber(e.amount), kWideAmountColumn);
 }
 
 void addGoodsTable(QStringList& lines, const GoodsList& goods) {
@@ -136,10 +173,18 @@
         // A name of up to 22 bytes fits its column. A longer one goes on in lines of its own, with
         // the number columns blank so that price and amount appear once.
         const QStringList names = bytes(e.name) >= 23 ? wrapped(e.name, 10, 20) : QStringList{e.name};
-        lines.append(goodsLine(names.first(), groupedNumber(e.price), groupedNumber(e.quantity),
-                               groupedNumber(e.amount)));
+        // The three numbers stay together: one that is too wide takes the other two along to the
+        // line after the name.
+        const bool fit = numbersFit(e);
+        if (fit)
+            lines.append(goodsLine(names.first(), groupedNumber(e.price), groupedNumber(e.quantity),
+                                   groupedNumber(e.amount)));
+        else
+            lines.append(goodsLine(names.first(), QString(), QString(), QString()));
         for (qsizetype i = 1; i < names.size(); ++i)
             lines.append(goodsLine(names.at(i), QString(), QString(), QString()));
+        if (!fit)
+            lines.append(wideNumbersLine(e));
     }
 }
 
@@ -160,8 +205,10 @@
     }
 }
 
-QString totalLine(const QString& label, const QString& amount) {
-    return field(QString(), 16) + field(label, 13) + field(amount, 13, false);
+// A label and its amount at the right edge of the slip, `width` columns for each. An amount wider
+// than that moves the label to the left, into the blanks before it.
+QString totalLine(const QString& label, const QString& amount, int width = 13) {
+    return rightAligned(field(label, width) + rightAligned(amount, width), kWidth);
 }
 
 // Order texts (notes, numbers, goods names) may hold control characters; on the printer they
@@ -256,7 +303,7 @@
     // takes the difference, 909; that way the two add up to the taxed total whatever the rounding.
     const qint64 net = roundHalfEven(double(goods.taxed) / 1.1);
     const auto taxLine = [](const char* label, qint64 amount) {
-        return field(QString(), 20) + field(QString::fromUtf8(label), 11) + field(groupedNumber(amount), 11, false);
+        return totalLine(QString::fromUtf8(label), groupedNumber(amount), 11);
     };
     lines.append(taxLine("과세금액 : ", net));
     lines.append(taxLine("부 가 세 : ", goods.taxed - net));
@@ -295,9 +342,14 @@
         // A name of up to 38 bytes fits its column. Wrapping at 18 and 35 keeps the parts inside
         // it: eighteen Hangul characters are 36 bytes, already over the limit, so none is added.
         const QStringList names = bytes(e.name) >= 39 ? wrapped(e.name, 18, 35) : QStringList{e.name};
-        lines.append(field(names.first(), 38) + field(groupedNumber(e.quantity), 4, false));
+        // A quantity of 1,000 or more does not fit beside the name and goes on a line after it.
+        const QString quantity = groupedNumber(e.quantity);
+        const bool fits = bytes(quantity) <= kQuantityColumn;
+        lines.append(field(names.first(), 38) + field(fits ? quantity : QString(), kQuantityColumn, false));
         for (qsizetype i = 1; i < names.size(); ++i)
-            lines.append(field(names.at(i), 38) + blanks(4));
+            lines.append(field(names.at(i), 38) + blanks(kQuantityColumn));
+        if (!fits)
+            lines.append(rightAligned(quantity, kWidth));
     }
     lines.append(kRule);
     if (goods.unprinted == 0)
